The image properties dialog loads the chosen picture and learns its pixel size, but that size is not shown anywhere. Someone who wants the image at its natural size, or who has distorted it by typing numbers, has to look the size up in another program and type it in. Show the loaded picture's size among the picture fields, and offer a one-click way to put it into Width and Height, whether or not Keep aspect ratio is ticked. While no size is known, including while a web picture loads, say so and make the action unavailable.

The dialog already measures every picture it reads. showPicture assigns image.size() to m_pictureSize, or an empty QSize() when the image is null, and LoadPic resets it to QSize() when a download fails. The picture form has rows for the width, the height, the Keep aspect ratio box and the alternative text, but no row says what the measured size is. The information is in memory, and the person filling in the form has no way to see it.

Take a 400 by 300 picture whose boxes hold 50 and 80. Today the user has to find out elsewhere that the picture is 400 by 300 and then type the numbers. Keep aspect ratio probably saves typing the second number when it is ticked, but it cannot supply the first one. With the new row, the form reads "400 × 300 pixels", and pressing the button beside it puts 400 in the width box and 300 in the height box.

I want the row directly below Keep aspect ratio, since all of these fields concern the image's dimensions. The row holds a label with the size and a push button captioned "Use this size", with a tooltip that says which boxes it fills. I considered filling in the size automatically whenever a picture loads. That would overwrite dimensions that came with an existing image, and leaving the boxes empty can be a deliberate choice. An explicit button changes the boxes only when it is asked to.

The label and the button have to follow m_pictureSize, which changes inside showPicture and LoadPic, while the widgets are created in the constructor. I do not want to touch the class declaration for two widgets that no caller needs. The anonymous namespace already finds a field's line edit through findChild, so I can follow the same approach: give both widgets an object name and let a small helper, showActualSize, look them up under the dialog. The names also give a test a stable way to reach them.

The helper takes the size as a parameter instead of reading it from the dialog. A valid size gives the pixel text and an enabled button, and an invalid one gives "Unknown" and a disabled button. Keeping both effects in one function means the label cannot show a size while the button is disabled, or the reverse. The constructor calls it once with the initial m_pictureSize, which is an invalid default QSize, so a fresh dialog starts with "Unknown".

The parameter matters most for web addresses. While a fetch runs, the preview says "Loading..." but m_pictureSize still belongs to the previous picture. If the row kept showing that size, a user could apply the old picture's dimensions to the new source. LoadPic therefore passes an empty QSize() to the helper at that moment. I leave m_pictureSize itself alone there, because the pictureSize() accessor is documented as the size of the picture last loaded, and a fetch that has only started has not loaded anything.

The failure branch of the download needs its own call, even though the row was already cleared when that fetch began. Two requests for the same address can overlap if the user goes away from it and comes back. If the first reply succeeds and the second fails, m_pictureSize becomes invalid after the row has shown a real size. An enabled button would then write -1 into both boxes. Calling the helper right after the reset removes that case. A successful download goes through showPicture, which updates the row itself.

When the button is pressed, both writes happen with m_syncing set. The link between the boxes pauses under that flag, and I want the same here, because the button writes a complete pair and neither number should be derived from the other. For the 400 by 300 picture, the derived value would be the same by proportion, so the flag does not correct a wrong result. It makes the outcome independent of the check box and of how the link rounds. The comment at the top that says when m_syncing is set needs to mention this case.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default, so it would take over Enter from OK whenever it had the focus. I turn that off, so Enter keeps accepting the dialog and Space presses the button. The mnemonic is U, which does not clash with the letters used by the labels around it. I still have to check it against the rest of the dialog.

The button also needs a position in setTabChain. It goes after m_keepAspect and before m_alt, which matches its place in the form. The chain already contains a plain check box, so a plain button probably needs no special handling there. While no picture is loaded, the button is disabled, and Tab skips it, so the order in an empty dialog stays as it is now.

The number boxes are built with an upper limit, and a very large picture could exceed it. NumberBox describes its range as something that stepping respects, so setText probably accepts a larger number as it stands, although that should be confirmed. I would not clamp the value here, because a clamped pair would no longer be the size shown on the label.

A test should write a 400 by 300 image to a temporary file, set it as the source, and check that the label reads "400 × 300 pixels" and the button is enabled. Clicking it should give 400 and 300, once with Keep aspect ratio ticked and once without, starting from boxes that hold 50 and 80. Changing the source to a file that does not exist should give "Unknown", a disabled button and boxes that keep their numbers. A new dialog should start in that same unknown state.

@@ -4,7 +4,9 @@
  * None/Image/Script choice. setValues copies an ImageDialogValues into the widgets, and values
  * copies them back over the stored original. The source field drives the preview through LoadPic,
  * whose decoded picture size feeds the width/height link when Keep aspect ratio is ticked. The
- * m_syncing flag pauses that link while values are filled in and while it writes the other box.
+ * m_syncing flag pauses that link while values are filled in, while it writes the other box, and
+ * while the "Use this size" button writes the picture's own size into both. The row with that
+ * button follows the picture through showActualSize.
  */
 #include "dialogs/imagedialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
 #include <QToolButton>
@@ -45,6 +48,25 @@
 QLineEdit *lineEditOf(FileField *field)
 {
     return field->findChild<QLineEdit *>();
+}
+
+// The object names under which showActualSize finds its label and its button.
+const char *const actualSizeName = "actualSize";
+const char *const useActualSizeName = "useActualSize";
+
+// Shows a picture's own size in the dialog and enables the button that puts it into the width and
+// height boxes. An invalid size means that no picture has been measured: the label says so and
+// the button is disabled.
+void showActualSize(const QWidget *dialog, const QSize &size)
+{
+    const bool known = size.isValid();
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(actualSizeName))) {
+        label->setText(known
+                ? QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height())
+                : QStringLiteral("Unknown"));
+    }
+    if (auto *button = dialog->findChild<QPushButton *>(QLatin1String(useActualSizeName)))
+        button->setEnabled(known);
 }
 
 } // namespace
@@ -86,6 +108,27 @@
     pictureForm->addRow(QStringLiteral("&Width:"), m_width);
     pictureForm->addRow(QStringLiteral("&Height:"), m_height);
     pictureForm->addRow(QString(), m_keepAspect);
+    auto *actualSize = new QLabel(picture);
+    actualSize->setObjectName(QLatin1String(actualSizeName));
+    auto *useActualSize = new QPushButton(QStringLiteral("&Use this size"), picture);
+    useActualSize->setObjectName(QLatin1String(useActualSizeName));
+    useActualSize->setToolTip(
+        QStringLiteral("Set the width and height to the picture's actual size"));
+    // OK stays the button that Enter presses, even while this one has the focus.
+    useActualSize->setAutoDefault(false);
+    auto *actualSizeRow = new QHBoxLayout;
+    actualSizeRow->addWidget(actualSize, 1);
+    actualSizeRow->addWidget(useActualSize);
+    pictureForm->addRow(QStringLiteral("Actual size:"), actualSizeRow);
+    connect(useActualSize, &QPushButton::clicked, this, [this] {
+        // Both numbers come from the picture, so neither box recomputes the other.
+        m_syncing = true;
+        m_width->setText(QString::number(m_pictureSize.width()));
+        m_height->setText(QString::number(m_pictureSize.height()));
+        m_syncing = false;
+    });
+    // No picture is loaded yet, so the row starts as unknown.
+    showActualSize(this, m_pictureSize);
     pictureForm->addRow(QStringLiteral("&Alternative text:"), m_alt);
 
     auto *layoutBox = new QGroupBox(QStringLiteral("Layout"), this);
@@ -145,8 +188,8 @@
     layout->addWidget(buttons);
     // The tab order reads down the left column, then the link on the right, then the roll-over
     // row, ending at the buttons.
-    setTabChain({m_source, m_width, m_height, m_keepAspect, m_alt, m_align, m_vspace, m_hspace,
-        m_border, m_linkPrefix, m_hyperlink, m_target, m_modes[0], m_modes[1], m_modes[2],
+    setTabChain({m_source, m_width, m_height, m_keepAspect, useActualSize, m_alt, m_align, m_vspace,
+        m_hspace, m_border, m_linkPrefix, m_hyperlink, m_target, m_modes[0], m_modes[1], m_modes[2],
         m_rollOver[0], m_rollOver[1], m_rollOver[2], buttons});
 
     connect(lineEditOf(m_source), &QLineEdit::editingFinished, this, &ImageDialog::LoadPic);
@@ -217,6 +260,7 @@
     const QImage image = reader.read();
     // An unreadable file clears the size, which turns the kept aspect off until a picture loads.
     m_pictureSize = image.isNull() ? QSize() : image.size();
+    showActualSize(this, m_pictureSize);
     if (image.isNull()) {
         m_preview->setPixmap({});
         // An empty source shows a blank preview; a named file that cannot be read shows "No
@@ -244,6 +288,9 @@
     // The old preview is cleared at once, so it does not stay up while the fetch runs.
     m_preview->setPixmap({});
     m_preview->setText(QStringLiteral("Loading..."));
+    // m_pictureSize still belongs to the previous picture, so its size is not offered for this
+    // source.
+    showActualSize(this, QSize());
     connect(reply, &QNetworkReply::finished, this, [this, reply, source] {
         // deleteLater rather than delete, because the reply is still emitting finished.
         reply->deleteLater();
@@ -256,6 +303,7 @@
         if (reply->error() != QNetworkReply::NoError || !download->open()
             || download->write(reply->readAll()) < 0 || !download->flush()) {
             m_pictureSize = QSize();
+            showActualSize(this, m_pictureSize);
             m_preview->setText(QStringLiteral("No preview"));
             return;
         }
